When the recogniser fuzz target finds a broken rule in the datum name expansion or the WKT identification, it aborts without saying anything. Whoever triages the crash cannot tell which rule failed or by how much without a debugger. A failing run should state on stderr the recogniser and the broken rule, with the sizes for the expansion. What counts as a failure must stay the same.

The switch in LLVMFuzzerTestOneInput checks two recognisers, and both checks end in a bare std::abort(). For the datum name expansion, the check is that a text which is not an alias does not grow beyond 11 * before + 2 bytes. For the WKT identification, a single condition covers three different faults: the return value disagrees with result.complete, a complete result lacks horizontal_found, or a complete result is marked fitted. All three reach the same abort, so even the line number of the crash does not separate them.

The crashing input alone is not much help either. Its first byte tells which recogniser ran, but the grown size and the flags of the result exist only in memory at the moment of the abort. I therefore want the text to be written where those values are still at hand. A small helper that prints one line to stderr and then aborts keeps both checks short and gives their messages one form. I mark it [[noreturn]], since it always ends in std::abort(). It needs std::fprintf, so <cstdio> joins the includes. An assert would be the shorter route, but it disappears under NDEBUG and cannot show the sizes.

Take a five-byte name that is not an alias. The limit is 11 * 5 + 2, which is 57. If the expansion left 60 bytes, the present code aborts silently. The new code prints "recogniser check failed: expand_datum_name: 5 bytes grew to 60, limit 57" and then aborts. At exactly 57 bytes neither version fails, because the comparison remains strictly greater. For the identification, suppose identify_crs returns true with complete, horizontal_found and fitted all set. Today that is the same anonymous abort as the other two faults, whereas the new text says that a complete result is marked fitted.

Splitting the identification condition must not change which inputs fail. The disagreement is tested first, and its message says which of the two values was true. The other two tests both still require result.complete, so an incomplete result that agrees with the return value passes as before, whatever its other flags are. If several faults occur together, the first one in this order is reported and the process ends there. That is enough to start an investigation, and the saved input can be run again after a fix. The message strings for the expansion are built only after the check has failed, so a passing input pays for no formatting.

The two guess cases have no rule of their own beyond not crashing, so they have nothing to report and I leave them alone. I also keep the fuzzed text itself out of the message: it can hold arbitrary bytes, and the fuzzer normally saves the failing input anyway. There is no honest way to force these messages from a test without a faulty recogniser. What can be pinned down is that accepted inputs still return 0 and that this target prints no failure line for them.

@@ -4,6 +4,7 @@
 // a dataset built once from the scripts in $ZAV_EPSG_SCRIPTS, else closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,14 @@
     return *accessor;
 }
 
+// Names the recogniser and the rule it broke on stderr, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail_check(const char* recogniser, const std::string& rule)
+{
+    std::fprintf(stderr, "recogniser check failed: %s: %s\n", recogniser, rule.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,16 +90,23 @@
             accessor.datum_aliases().contains(text) || accessor.prefixed_datum_names().contains(text);
         const std::size_t before = text.size();
         accessor.expand_datum_name(text);
-        if (!alias && text.size() > 11 * before + 2)
-            std::abort();
+        const std::size_t limit = 11 * before + 2;
+        if (!alias && text.size() > limit)
+            fail_check("expand_datum_name", std::to_string(before) + " bytes grew to " +
+                                                std::to_string(text.size()) + ", limit " + std::to_string(limit));
         break;
     }
     default: {
         Zav::geo2::crs_identification result;
         result.complete = true;  // must be cleared
         const bool complete = accessor.identify_crs(text, result);
-        if (complete != result.complete || (result.complete && (!result.horizontal_found || result.fitted)))
-            std::abort();
+        if (complete != result.complete)
+            fail_check("identify_crs", complete ? "returned true but the result is not marked complete"
+                                                : "returned false but the result is marked complete");
+        if (result.complete && !result.horizontal_found)
+            fail_check("identify_crs", "a complete result has no horizontal CRS found");
+        if (result.complete && result.fitted)
+            fail_check("identify_crs", "a complete result is marked fitted");
         break;
     }
     }
